The font creation tests say little about the glyph tables outside the default layout. The marker bitmap test never looks at a boundary or an advance, and the tests for refused bitmaps check little beyond the missing surface. A font could be accepted with glyphs in the wrong columns, or refused with stale tables, and those tests would still pass.

Please check the complete tables for several accepted layouts, including fonts rebuilt from their stored bitmap. Also check that refused bitmaps leave the font empty, and cover the marking of gap columns and a marker row with a missing marker.

The boundary and advance tables decide where each glyph is cut from the surface, so they matter more than the number Create returns. The marker test expects 96, the absence of kMarkWarning, a colour key of 60, 60, 60 and no magenta left in row 0. None of that says where the 94 glyphs are. A fault that shifts one boundary would produce wrong text, and this test would not notice.

The marker bitmap is the case where such a shift is most plausible. Its glyph 1 has an empty middle column, and the markers exist precisely so that this column is not taken for a gap. With five ink columns, glyph 1 starts at column 7 and its empty column is 9, while the next gap is column 12. If boundary 2 came out as 9 instead of 12 and Create still answered 96, every present expectation in that test would hold. Comparing the tables with the layout makes that case fail at boundary 2.

The refusal side has the same weakness. The tests for the split double quote and for too many marker runs check the result and that GetSurface is null, and the test for the first glyph at column zero adds GetAlpha. The CFont interface promises more for an empty font: zero from GetBoundary and GetAdvance, a null name, zero kerning and zero height. Entries left over from the failed attempt would go unseen today.

I want one statement of what the tables should be, derived from FontLayout. GlyphStart and LayoutWidth already describe where the bitmap generator puts things, so the expected boundary for indexes 0 to 94 is GlyphStart minus one, which is the gap column before that glyph or after the last one. Index 95 is the layout width. The advance at an index is the difference between two consecutive boundaries. This applies only to layouts with a left gap, and a layout without one is refused anyway.

For the default layout this gives 0, 6 and 12 for the first three boundaries, 564 for index 94 and 565 for index 95. With 12 ink columns it gives 13 for index 1, 1222 for index 94 and 1223 for index 95. The second layout is useful because an assumption of six columns per glyph cannot survive it.

The alternative is to write literal numbers into each test. That is readable for one layout, but it either repeats long lists or samples a few indexes, and sampling is how a single wrong entry in the middle escapes. A computed expectation covers the 96 boundaries and the first 95 advances. I leave advance 95 of a live font alone, because there is no boundary 96 from which its value would follow.

The same check can cover the edges of the accessors. GetBoundary and GetAdvance are documented to return 0 for an index outside 0 to 95, so I ask for -1 and 96 on a live font. On an empty font I run from -1 to 96 and expect zero throughout. The two checks together pin down the documented contract without relying on the internals of FontRecord.

The accepted layouts belong in one list, because two questions apply to all of them. They are the default, a single ink column, a wide and tall one, markers on black, markers on grey with the split glyph, and an alpha channel bitmap. The first question is whether Create gives the right tables. The second is whether the bitmap returned by StoredBitmap gives the same tables when a second CFont is created from it.

The second question matters because the tables are never stored; they are rebuilt from the bitmap whenever a font is loaded. StoredBitmap is documented to restore the markers when ink alone cannot find the glyphs, and the grey split layout needs exactly that. The copy belongs to the caller, so I hold it in a SurfacePtr. I also expect null from an empty font, which the interface states.

CreateUpperMark needs a direct test of a successful run. The split and first-column cases concern refusals, with 191 and 187 ink changes. A good bitmap should give 189, log no kMarkWarning, and have magenta in row 0 at exactly the columns divisible by the ink width plus one. With one ink column those are the even columns from 0 to 188. Passing the marked surface on to Create then ties the marks to the tables.

Too many marker runs are already tested with 96, 97 and 400, but too few are not. Painting one gap of the grey split bitmap back to the background leaves 94 runs where 95 are needed. I keep the first marker, since without it the bitmap would no longer start with a marker. I only require that the result is not 96, because the interface allows either -1 or a count for a failure, and the exact number would be a guess.

State across calls deserves attention too. After the split bitmap is refused, the same CFont should accept a whole bitmap and carry its tables. After a successful Create, a second one with 12 ink columns should answer -1 and leave both the surface pointer and the default tables as they were. Using the same bitmap for the second call, as the present test does, cannot show whether the tables were replaced, so I keep that call and add the wider one.

The test for code 127 compares GetAdvance(94) with its two boundaries and with TextWidth, for one layout only. The last area is the trailing gap, so its width is 1 whatever the ink width is. I run it for 1, 5 and 12 ink columns and state the 1 explicitly, keeping both existing comparisons.

The rest is bookkeeping. The list of layouts needs the vector header, and the loops need SCOPED_TRACE so that a failure names its layout, ink width or marker. The null surface checks that move into the shared empty-font check are still made there, as is the alpha check of -1. The log texts and return values already expected stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Support.h"
 #include "core/Trovalis.h"
@@ -23,6 +24,69 @@
     for (int x = 0; x < s->w; ++x)
         if (CFont::CFontGetPixel(s, x, y) == magenta) return true;
     return false;
+}
+
+// Boundary `index` of the font made from a layout with a left gap: the gap column before glyph
+// `index`, for 94 the gap column after the last glyph, and for 95 the layout width.
+uint32_t LayoutBoundary(const FontLayout& l, int index) {
+    return uint32_t(index < CFont::kMarkerRuns ? GlyphStart(l, index) - 1 : LayoutWidth(l));
+}
+
+// Checks every boundary, and every advance that lies between two boundaries, against the layout
+// the font was made from, and that indexes beside the tables read 0.
+void ExpectLayoutTables(const CFont& font, const FontLayout& l) {
+    EXPECT_NE(font.GetSurface(), nullptr);
+    EXPECT_EQ(font.GetFontHeight(), l.height - 1);
+    for (int i = 0; i < CFont::kTableEntries; ++i)
+        EXPECT_EQ(font.GetBoundary(i), LayoutBoundary(l, i)) << "boundary " << i;
+    for (int i = 0; i + 1 < CFont::kTableEntries; ++i)
+        EXPECT_EQ(font.GetAdvance(i), LayoutBoundary(l, i + 1) - LayoutBoundary(l, i)) << "advance " << i;
+    for (int i : {-1, 96}) {
+        EXPECT_EQ(font.GetBoundary(i), 0u) << "boundary " << i;
+        EXPECT_EQ(font.GetAdvance(i), 0u) << "advance " << i;
+    }
+}
+
+// Checks that a font holds nothing: no surface, no name, and tables that read 0 throughout.
+void ExpectEmptyFont(const CFont& font) {
+    EXPECT_EQ(font.GetSurface(), nullptr);
+    EXPECT_EQ(font.GetAlpha(), -1);
+    EXPECT_EQ(font.GetName(), nullptr);
+    EXPECT_EQ(font.GetKerning(), 0);
+    EXPECT_EQ(font.GetFontHeight(), 0);
+    for (int i = -1; i <= CFont::kTableEntries; ++i) {
+        EXPECT_EQ(font.GetBoundary(i), 0u) << "boundary " << i;
+        EXPECT_EQ(font.GetAdvance(i), 0u) << "advance " << i;
+    }
+}
+
+struct LayoutCase {
+    const char* name;
+    FontLayout layout;
+};
+
+// Layouts that Create accepts, by their ink or by their markers.
+std::vector<LayoutCase> AcceptedLayouts() {
+    std::vector<LayoutCase> cases;
+    cases.push_back({"default", FontLayout{}});
+    FontLayout narrow;
+    narrow.ink = 1;
+    cases.push_back({"one ink column", narrow});
+    FontLayout large;
+    large.ink = 12;
+    large.height = 21;
+    cases.push_back({"wide and tall", large});
+    FontLayout marked;
+    marked.markers = true;
+    cases.push_back({"markers on black", marked});
+    // The empty column inside glyph 1 is no gap: only the markers tell.
+    marked.bg[0] = marked.bg[1] = marked.bg[2] = 60;
+    marked.splitGlyph = 1;
+    cases.push_back({"markers on grey, split glyph", marked});
+    FontLayout alpha;
+    alpha.alphaChannel = true;
+    cases.push_back({"alpha channel", alpha});
+    return cases;
 }
 }  // namespace
 
@@ -77,8 +141,7 @@
     CFont font;
     EXPECT_EQ(font.Create(bmp.get()), 93);
     EXPECT_NE(cap.Take().find(kMarkWarning), std::string::npos);
-    EXPECT_EQ(font.GetSurface(), nullptr);
-    EXPECT_EQ(font.GetAlpha(), -1);
+    ExpectEmptyFont(font);
 }
 
 TEST(FontCreate, BitmapThatStartsWithAMarkerIsJudgedByItsRunsAlone) {
@@ -99,6 +162,8 @@
     EXPECT_EQ(font.GetColorKey(), SDL_MapRGB(font.GetSurface()->format, 60, 60, 60));
     // The magenta marker row does not survive into the font surface.
     EXPECT_FALSE(RowHasMagenta(font.GetSurface(), 0));
+    // The empty column inside glyph 1 moves no boundary.
+    ExpectLayoutTables(font, l);
 }
 
 // Splitting glyph 1 leaves an empty column inside it, giving 191 ink changes; halved that is 95,
@@ -112,7 +177,54 @@
     CFont font;
     EXPECT_EQ(font.Create(bmp.get()), 95);  // 191 changes, halved
     EXPECT_NE(cap.Take().find(kMarkWarning), std::string::npos);
-    EXPECT_EQ(font.GetSurface(), nullptr);
+    ExpectEmptyFont(font);
+
+    // The same object accepts the bitmap once the glyph is whole.
+    l.splitGlyph = -1;
+    bmp = MakeFontBitmap(l);
+    ASSERT_EQ(font.Create(bmp.get()), 96);
+    ExpectLayoutTables(font, l);
+}
+
+// A gap column comes before every glyph and after the last one, so the marked columns are the
+// multiples of the ink width plus one. The marked bitmap is then a font bitmap with markers.
+TEST(FontCreate, CreateUpperMarkMarksTheGapColumnsAndNoInkColumn) {
+    SdkSession sdk;
+    LogCapture cap;
+    for (int ink : {1, 5, 12}) {
+        SCOPED_TRACE(ink);
+        FontLayout l;
+        l.ink = ink;
+        auto bmp = MakeFontBitmap(l);
+        ASSERT_EQ(CFont::CreateUpperMark(bmp.get()), 189);
+        EXPECT_EQ(cap.Take().find(kMarkWarning), std::string::npos);
+        const Uint32 magenta = SDL_MapRGB(bmp->format, 255, 0, 255);
+        for (int x = 0; x < LayoutWidth(l); ++x) {
+            const bool gap = x % (ink + 1) == 0;
+            EXPECT_EQ(CFont::CFontGetPixel(bmp.get(), x, 0) == magenta, gap) << x;
+        }
+        CFont font;
+        ASSERT_EQ(font.Create(bmp.get()), 96);
+        ExpectLayoutTables(font, l);
+    }
+}
+
+// One marker painted over with the background leaves 94 runs. The first marker stays, so the
+// bitmap still starts with one.
+TEST(FontCreate, MarkerRowWithAMissingMarkerFails) {
+    SdkSession sdk;
+    for (int missing : {1, 50, 93}) {
+        SCOPED_TRACE(missing);
+        FontLayout l;
+        l.bg[0] = l.bg[1] = l.bg[2] = 60;
+        l.markers = true;
+        l.splitGlyph = 1;
+        auto bmp = MakeFontBitmap(l);
+        Fill(bmp.get(), GlyphStart(l, missing) - 1, 0, 1, 1, SDL_MapRGB(bmp->format, 60, 60, 60));
+        CFont font;
+        EXPECT_NE(font.Create(bmp.get()), 96);
+        ExpectEmptyFont(font);
+    }
 }
 
 // Builds a 4-row bitmap of runs * 2 columns: magenta at every even column of row 0 and one
@@ -130,7 +242,7 @@
         CFont font;
         const int result = font.Create(s.get());
         EXPECT_NE(result, 96);  // 96 runs must not read as success
-        EXPECT_EQ(font.GetSurface(), nullptr);
+        ExpectEmptyFont(font);
     }
 }
 
@@ -138,12 +250,18 @@
 // advance here is 1 column, and TextWidth of the single character DEL must give that same width.
 TEST(FontCreate, Code127HasADefinedAdvanceTheWidthOfTheAreaItDraws) {
     SdkSession sdk;
-    FontLayout l;
-    auto bmp = MakeFontBitmap(l);
-    CFont font;
-    ASSERT_EQ(font.Create(bmp.get()), 96);
-    EXPECT_EQ(font.GetAdvance(94), font.GetBoundary(95) - font.GetBoundary(94));
-    EXPECT_EQ(font.TextWidth("\x7f"), int(font.GetAdvance(94)));
+    // The area is the trailing gap, whatever the width of the glyphs.
+    for (int ink : {1, 5, 12}) {
+        SCOPED_TRACE(ink);
+        FontLayout l;
+        l.ink = ink;
+        auto bmp = MakeFontBitmap(l);
+        CFont font;
+        ASSERT_EQ(font.Create(bmp.get()), 96);
+        EXPECT_EQ(font.GetAdvance(94), 1u);
+        EXPECT_EQ(font.GetAdvance(94), font.GetBoundary(95) - font.GetBoundary(94));
+        EXPECT_EQ(font.TextWidth("\x7f"), int(font.GetAdvance(94)));
+    }
 }
 
 // Each refusal returns -1 and logs its own reason: a null surface, an 8-bit surface, and a second
@@ -157,6 +275,7 @@
 
     SurfacePtr eight(SDL_CreateRGBSurface(0, 600, 4, 8, 0, 0, 0, 0));
     EXPECT_EQ(font.Create(eight.get()), -1);
+    ExpectEmptyFont(font);
     EXPECT_NE(
         cap.Take().find(" . [CFont::Create()] Warning: 8bits surface loaded is not supported to create a font.\n"),
         std::string::npos);
@@ -165,10 +284,51 @@
     // it empty.
     auto bmp = MakeFontBitmap(FontLayout{});
     ASSERT_EQ(font.Create(bmp.get()), 96);
+    SDL_Surface* const held = font.GetSurface();
     EXPECT_EQ(font.Create(bmp.get()), -1);
+    // A bitmap with wider glyphs replaces neither the surface nor the tables.
+    FontLayout wide;
+    wide.ink = 12;
+    auto other = MakeFontBitmap(wide);
+    EXPECT_EQ(font.Create(other.get()), -1);
+    EXPECT_EQ(font.GetSurface(), held);
+    ExpectLayoutTables(font, FontLayout{});
     EXPECT_NE(cap.Take().find(" . [CFont::Create()] Warning: font already exists. It is not possible to create another "
                               "one.\n"),
               std::string::npos);
+}
+
+TEST(FontCreate, AcceptedLayoutsGiveTheTablesOfTheirGaps) {
+    SdkSession sdk;
+    for (const LayoutCase& c : AcceptedLayouts()) {
+        SCOPED_TRACE(c.name);
+        auto bmp = MakeFontBitmap(c.layout);
+        CFont font;
+        ASSERT_EQ(font.Create(bmp.get()), 96);
+        ExpectLayoutTables(font, c.layout);
+    }
+}
+
+// The tables are never stored, so the bitmap that Save and an export write must give them again,
+// also where only the markers tell the gaps.
+TEST(FontCreate, StoredBitmapGivesTheSameTablesAgain) {
+    SdkSession sdk;
+    for (const LayoutCase& c : AcceptedLayouts()) {
+        SCOPED_TRACE(c.name);
+        auto bmp = MakeFontBitmap(c.layout);
+        CFont font;
+        ASSERT_EQ(font.Create(bmp.get()), 96);
+        SurfacePtr stored(font.StoredBitmap());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_NE(stored.get(), font.GetSurface());
+        CFont again;
+        ASSERT_EQ(again.Create(stored.get()), 96);
+        ExpectLayoutTables(again, c.layout);
+        // Making the copy leaves the font itself as it was.
+        ExpectLayoutTables(font, c.layout);
+    }
+    CFont empty;
+    EXPECT_EQ(empty.StoredBitmap(), nullptr);
 }
 
 // A per-pixel alpha bitmap makes GetAlpha report 256, outside 0..255, and gives a surface without
